The lunar year tests check the length of a year for 1901 and 2014 only, so a wrong length for any other year from 1901 to 2049 can go unnoticed. Please extend them so that every year's length is held to the lengths of its months, leap month included, and to the gap between successive lunar new years as far as dates convert. They should also confirm that the year just before and the year just after the table report a length of zero, and so do month numbers 0 and 13. Existing checks stay as they are.

`LunarYearDays` is pinned today by two quoted values, 354 for 1901 and 384 for 2014. Those are good anchors, one for a year of ordinary length and one for a long year, but they say nothing about the remaining years up to 2049. The leap month is the part most easily miscounted, because its position changes from year to year and many years have none. An error confined to one such year would leave both quoted values correct.

Quoting more years is the obvious way to widen this, but each literal covers a single year and has to be trusted on its own. The calendar already offers three views of the same fact: the month lengths, the year length and the dates of the new years. If I require these views to agree, the whole table is covered without a second table of expected values in the test. I keep the two quoted lengths, because agreement alone would not notice an error that all the views share.

The first relation is a sum. For each year from `FirstLunarYear` to `LastLunarYear` I add `LunarMonthLength` for the normal month and for its leap twin, then compare the total with `LunarYearDays`. The twin's length is 0 where there is no leap month, so the loop needs no branch for leap years. I also require each normal month to have 29 or 30 days, so that two wrong months cannot cancel out in the sum with implausible lengths. The documented range of 353 to 385 days goes in as a bound on the result.

Take 2033, with mask 4AE8 and leap month 11. The mask has seven set bits, and the year has thirteen months, so its length is 13 times 29 plus 7, which is 384. Suppose `LunarYearDays` left out the leap twin for that year alone: it would return 355, since the twin has 29 days. The two quoted year lengths would still pass. With the sum in place, the months give 384, the comparison with 355 fails, and the message carries the year 2033.

The second relation ties the lengths to real dates. The season check allows a new year anywhere from January 21 to February 20, a window of 31 days, so a date that is one day off usually stays inside it. I therefore start from `FirstConvertibleDayNumber`, which is 49, and expect each new year to come exactly one year length after the previous one. For 1901 the length is 354, so the new year of 1902 must have day number 403; a conversion that gave 404 would now fail. I compare day numbers rather than `SolarDate` values, because that struct's equality also includes `marker`, which has nothing to do with this question.

The loop over new years has to stop at `LastConvertibleDate.year`, which is 2048, although the table itself runs to 2049. The length of 2048 is therefore not confirmed by a following date, and neither is that of 2049, but the sum of months covers both. After each comparison I derive the next expected day number from the date actually returned, not from a running total. One bad year then produces a failure or two near itself instead of a failure for every later year.

The edges of the table deserve their own values. The header promises 0 from `LunarYearDays` outside 1901-2049 and 0 from `LunarMonthDays` out of range, so I pin the years 1900 and 2050 for both functions, and months 0 and 13 of 2020 for the second. These are the nearest values on either side, where an off-by-one in a bound would show first. Everything I expect follows from the documented contract, so the calendar code itself should need no change.

@@ -9,6 +9,8 @@
 TEST(LunarYearTest, QuotedYearLengthsAndLeapMonths) {
     EXPECT_EQ(LunarYearDays(1901), 354);
     EXPECT_EQ(LunarYearDays(2014), 384);
+    EXPECT_EQ(LunarYearDays(1900), 0);
+    EXPECT_EQ(LunarYearDays(2050), 0);
     EXPECT_EQ(LeapMonthOf(2033), 11);
     EXPECT_EQ(LeapMonthOf(2020), 4);
     EXPECT_EQ(LeapMonthOf(2021), 0);
@@ -29,6 +31,11 @@
     // 2033 (mask 4AE8, leap month 11): the leap eleventh month takes bit 4.
     EXPECT_EQ(LunarMonthLength(2033, 11, true), 29);
     EXPECT_EQ(LunarMonthLength(2033, 12, false), 30);
+    // Months outside 1-12 and years outside the table have no length.
+    EXPECT_EQ(LunarMonthDays(2020, 0), 0u);
+    EXPECT_EQ(LunarMonthDays(2020, 13), 0u);
+    EXPECT_EQ(LunarMonthDays(1900, 1), 0u);
+    EXPECT_EQ(LunarMonthDays(2050, 1), 0u);
 }
 
 // A year without a leap month uses mask bits 15-4, a year with one bits
@@ -46,6 +53,21 @@
     }
 }
 
+// A year is as long as its twelve months and its leap month, if any, together.
+TEST(LunarYearTest, EveryYearLengthIsTheSumOfItsMonths) {
+    for (uint16_t year = FirstLunarYear; year <= LastLunarYear; ++year) {
+        int total = 0;
+        for (uint16_t month = 1; month <= MonthsPerYear; ++month) {
+            const uint16_t length = LunarMonthLength(year, month, false);
+            EXPECT_TRUE(length == 29 || length == 30) << year << '-' << month;
+            total += length + LunarMonthLength(year, month, true);
+        }
+        EXPECT_EQ(LunarYearDays(year), total) << year;
+        EXPECT_GE(total, 353) << year;
+        EXPECT_LE(total, 385) << year;
+    }
+}
+
 // The lunar new year falls between January 21 and February 20.
 TEST(LunarYearTest, EveryNewYearFallsInItsSeason) {
     for (uint16_t year = FirstLunarYear; year <= 2048; ++year) {
@@ -58,5 +80,18 @@
     }
 }
 
+// Each new year comes exactly one year length after the one before it.
+TEST(LunarYearTest, NewYearsAreOneYearLengthApart) {
+    int32_t expectedDay = FirstConvertibleDayNumber;
+    for (uint16_t year = FirstLunarYear; year <= LastConvertibleDate.year; ++year) {
+        SolarDate newYear;
+        ASSERT_TRUE(LunarToSolar(year, 1, 1, false, newYear)) << year;
+        const int32_t actualDay = DayNumberOf(newYear);
+        EXPECT_EQ(actualDay, expectedDay) << year;
+        // Go on from the actual day, so that one bad year does not fail all later ones.
+        expectedDay = actualDay + LunarYearDays(year);
+    }
+}
+
 }  // namespace
 }  // namespace lunar
